LipSync only looks right on a face that has a separate blend shape for each of the three mouth shapes. If one is unset, or its index is outside the face, the mouth stays shut whenever the voice calls for it. If two mouth shapes share an index, the later one overwrites the earlier, so the softer shape never shows. Simple faces should still speak: a missing mouth shape should show on one the face has, opened only part way when that one is meant for louder speech, and mouth shapes sharing a blend shape should combine. What activeShape and weight report must not change.

The fault sits in `apply`. It builds an array from `smallShape`, `mediumShape` and `largeShape`, and for each index that is on the face it writes the matching entry of `weights_`. That is correct only when the three indices are all valid and all different. Nothing earlier makes up for the other cases, because the choice in `LateUpdate` compares `loudness_` with the triggers and takes no account of the face.

The first failing case is a missing index. Take a simple face with one open-mouth blend shape, where `largeShape` is 0 and the other two are -1. A loudness of 0.1 gives Medium with the defaults, so `weights_` settles at 0, 100, 0. The present loop skips Small and Medium and writes the Large weight, which is 0, to blend shape 0. The mouth stays closed for every sample below the large trigger.

The second failing case is a shared index. Suppose `smallShape` and `mediumShape` are both 0 and `largeShape` is 1. When Small is fully active, `weights_` is 100, 0, 0. The loop writes 100 to blend shape 0 for Small and then writes 0 to the same blend shape for Medium. The last write wins, so Small never shows, although both indices are valid.

Both cases have one cause: `apply` treats a mouth shape and a blend shape as the same thing. I want a step between them that first decides which blend shape each mouth shape uses, and then computes one weight per blend shape from all the mouth shapes that use it.

One alternative is to change the choice in `LateUpdate` so that it never picks a shape the face lacks. I reject that, because `active_` would then depend on the face as well as the voice, and `activeShape()` is documented as the shape the last loudness sample chose. Code or tests that read `activeShape()` or `weight()` would get different answers. Keeping the whole change on the output side leaves `active_` and `weights_` computed as they are.

For a missing mouth shape I need an order of lenders. Small tries Medium and then Large. Medium tries Large and then Small. Large tries Medium and then Small. Small and Medium look to a louder shape first because a wide shape can be opened part way, while a small shape cannot be pushed beyond full weight. Large has no louder shape to turn to, so it takes the loudest one left.

The borrowed blend shape should not always open fully, or quiet speech on a one-shape face would look like shouting. I use the ratio of the two positions, counted from one and capped at 1. Small on Medium gets a half, Small on Large gets a third, and Medium on Large gets two thirds. A louder shape on a softer one gets the full weight. On the one-shape face, the 0.1 sample now brings blend shape 0 to about 66.7 instead of 0.

An index that the data sets explicitly keeps its full share, even when two mouth shapes name the same one. Somebody wrote that number on purpose, and Large at full weight already means full weight today. Somebody with a one-shape face who wants graded opening can set only `largeShape` and leave the others at -1.

When several mouth shapes use one blend shape, I add their weights instead of taking the larger one. During a change from Small to Medium, one weight falls by `stepBy` while the other rises by the same amount. Halfway through, both are 50. The maximum would dip to 50 and make the mouth flap in the middle of a change that should not be seen, whereas the sum stays at 100. In the shared-index example, a fully active Small now gives 100 on blend shape 0.

The sum should not pass 100 in normal stepping, since only one shape moves toward `range` while the others move toward zero, and `range` is clamped to 100. I still cap the result at 100, because blend-shape weights run from 0 to 100 and rounding could leave the sum slightly above it.

For a face with three distinct valid indices, nothing should change. Each mouth shape uses its own blend shape with a share of 1, the sum has a single contributing term, and the cap has no effect on a weight that is already at most 100. If no index is valid, no mouth shape has anywhere to go, and `apply` writes nothing, as now. Indices at or above `blendShapeCount()` count as missing, so `SetBlendShapeWeight` never receives one outside its range.

Two mouth shapes on the same blend shape compute the same total twice. I accept the repeated write, since both totals add the same terms in the same order and come out equal. Tracking which blend shapes are already written would add state to a loop of three for no visible gain. Closing the mouth needs nothing extra, because zero weights give a zero total for borrowed blend shapes too.

The rest is keeping the text honest. The comment on the component says `apply` simply writes the weights, and the comment on `stepBy` speaks of a shape opening fully in 10 frames. A borrowed blend shape reaches only its share in that time, so both comments need the distinction. The field list is where somebody setting up a face would look, so a note there about leaving an index at -1 is worth having. Cutscene code calls `Play()` on this component, and that call is unaffected.

A test should pin down the one-shape face at Small, Medium and Large, expecting about 33.3, 66.7 and 100 on the blend shape while `weight` reports 100 for the active mouth shape. A second should share one index between Small and Medium and check that the blend shape stays at 100 through the change from one to the other. A third should use three distinct indices and compare each blend shape with `weight`. An index past the end of the face deserves the same check as -1.

@@ -2,6 +2,7 @@
 #include "engine/render/LipSync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -11,10 +12,56 @@
 
 namespace ph {
 
+namespace {
+
+constexpr size_t kMouthShapes = 3;  // LipSync::Small, Medium, Large
+
+// Where one mouth shape shows on the face.
+struct MouthRoute {
+    int blendShape = -1;  // index on the face (-1: nowhere)
+    float share = 1;      // part of the mouth shape's weight that the blend shape takes, 0..1
+};
+using MouthRoutes = std::array<MouthRoute, kMouthShapes>;
+
+// Whose blend shape a mouth shape borrows when the face lacks its own, best first. A louder shape
+// can be opened part way, but a softer one cannot be opened past its full weight, so Small and
+// Medium try the louder ones first.
+constexpr size_t kLenders[kMouthShapes][2] = {
+    {LipSync::Medium, LipSync::Large},  // for Small
+    {LipSync::Large, LipSync::Small},   // for Medium
+    {LipSync::Medium, LipSync::Small},  // for Large
+};
+
+// Finds the blend shape of each mouth shape on a face with `count` of them. `shapes` holds the
+// configured indices; one outside 0..count-1 is missing and borrows from its lenders.
+MouthRoutes RouteMouth(const std::array<int, kMouthShapes>& shapes, int count) {
+    const auto onFace = [&](size_t i) { return shapes[i] >= 0 && shapes[i] < count; };
+    MouthRoutes routes;
+    for (size_t i = 0; i < kMouthShapes; ++i) {
+        if (onFace(i)) {
+            routes[i].blendShape = shapes[i];
+            continue;
+        }
+        for (size_t lender : kLenders[i]) {
+            if (!onFace(lender)) continue;
+            routes[i].blendShape = shapes[lender];
+            // Small opens a borrowed Medium to 1/2 and a borrowed Large to 1/3; Medium opens a
+            // borrowed Large to 2/3. A softer lender opens fully.
+            routes[i].share =
+                std::min(static_cast<float>(i + 1) / static_cast<float>(lender + 1), 1.0f);
+            break;
+        }
+    }
+    return routes;
+}
+
+}  // namespace
+
 // Drives the mouth from the voice in two layers. LateUpdate measures the clip's loudness at
 // intervals and picks at most one shape as active; on every frame it then moves the three weights
-// toward that choice, and apply writes them to the face. Play starts the voice and asks for a
-// fresh sample, while Stop and OnDisable close the mouth at once instead of fading it.
+// toward that choice, and apply shows them on the blend shapes the face has, which may be fewer
+// than three. Play starts the voice and asks for a fresh sample, while Stop and OnDisable close
+// the mouth at once instead of fading it.
 PH_DEFINE_COMPONENT(LipSync) {
     c.field("saySmallTrigger", &LipSync::saySmallTrigger)
         .field("sayMediumTrigger", &LipSync::sayMediumTrigger)
@@ -24,6 +71,8 @@
         .field("rangeOfMotion", &LipSync::rangeOfMotion)
         .field("audioSource", &LipSync::audioSource)
         .field("skin", &LipSync::skin)
+        // A face with fewer mouth shapes leaves the others at -1: they borrow one it has. Two
+        // fields may also name the same blend shape.
         .field("smallShape", &LipSync::smallShape)
         .field("mediumShape", &LipSync::mediumShape)
         .field("largeShape", &LipSync::largeShape)
@@ -81,10 +130,18 @@
 void LipSync::apply() {
     SkinnedMeshRenderer* face = skin.get();
     if (!face) return;
-    const int shapes[3] = {smallShape, mediumShape, largeShape};
-    for (size_t i = 0; i < 3; ++i)
-        if (shapes[i] >= 0 && shapes[i] < face->blendShapeCount())
-            face->SetBlendShapeWeight(shapes[i], weights_[i]);
+    const std::array<int, kMouthShapes> shapes = {smallShape, mediumShape, largeShape};
+    const MouthRoutes routes = RouteMouth(shapes, face->blendShapeCount());
+    for (const MouthRoute& route : routes) {
+        if (route.blendShape < 0) continue;
+        // Mouth shapes on one blend shape add up, so that it stays open while one of them fades
+        // out and another fades in. Each of them computes the same total here, so writing it
+        // more than once does no harm.
+        float total = 0;
+        for (size_t i = 0; i < kMouthShapes; ++i)
+            if (routes[i].blendShape == route.blendShape) total += weights_[i] * routes[i].share;
+        face->SetBlendShapeWeight(route.blendShape, std::min(total, 100.0f));
+    }
 }
 
 void LipSync::LateUpdate() {
@@ -101,7 +158,8 @@
         if (src && src->clip && src->clipPlaying())
             loudness_ = src->clip->envelope(src->time(), std::max(audioUpdateDelay, 0.02f));
         // Tested from loud to soft, since a loud sample passes the lower triggers as well: with
-        // the defaults, 0.1 misses 0.2, passes 0.08 and gives Medium.
+        // the defaults, 0.1 misses 0.2, passes 0.08 and gives Medium. The choice follows the
+        // voice alone; apply deals with a face that lacks the chosen shape.
         if (loudness_ >= sayLargeTrigger) {
             active_ = Large;
         } else if (loudness_ >= sayMediumTrigger) {
@@ -113,10 +171,11 @@
         }
     }
     const float range = std::clamp(rangeOfMotion, 0.0f, 100.0f);
-    // With the defaults and a frame of 1/60 s this is 10, so a shape opens fully in 10 frames. A
-    // negative speed counts as 0.
+    // With the defaults and a frame of 1/60 s this is 10, so a weight goes from 0 to 100 in 10
+    // frames. A borrowed blend shape reaches its share of that in the same time. A negative speed
+    // counts as 0.
     const float stepBy = std::max(blendSpeed, 0.0f) * dt;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kMouthShapes; ++i) {
         float target = static_cast<int>(i) == active_ ? range : 0.0f;
         float& w = weights_[i];
         w = w < target ? std::min(w + stepBy, target) : std::max(w - stepBy, target);
